Choosing a head and an eye colour does far more arithmetic than the result needs. Each contrast check maps both colours into the sRGB gamut again, even though the background stays the same through the whole lightness search. Each round of the chroma bisection recomputes the cosine and sine of an unchanged hue, and the finished colours are mapped once more to write their texts. Palettes are computed per name, so this cost repeats for each avatar. Rework the colour adjustment so that this repeated work goes away. Every colour, ratio and hex text must stay exactly as it is today.

The cost comes from the shape of the helpers. `contrast` takes two `Oklch` values and calls `resolve` on both, so nothing learned about a colour survives the call. `stepTowards` calls `contrast(stepped, background)` on each of up to 60 steps. The stepped colour is new each time, but the background is not, and its gamut mapping and luminance come out the same on every step.

One level lower, `resolve` has the same habit. For a colour outside the gamut it calls `toLinear` once to find that out, twelve times in the bisection and once more for the chroma it settles on. Each of those calls works out `std::cos` and `std::sin` of the same angle, because only the chroma changes between rounds. That is fourteen cosines and fourteen sines where one of each is enough.

The palette function adds a third layer. It makes three `ensureContrast` calls and two `toHex` calls. Even when each `ensureContrast` returns at its first check, that is eight `resolve` calls. Only four distinct colours are involved in that case: the head, the dark reference at lightness 0.145, the light reference at 0.965 and the eye.

The main constraint is that results must match to the last bit. The header promises that a name gives the same colour texts everywhere, with 64-bit arithmetic in the written order. There are golden tests too, such as `eyeColour(0xFFFFFF)` giving `#130f06`. I therefore only move work to where it is done once. I do not regroup an expression or change a search step.

For the hue, I introduce a small `HueAxis` holding the cosine and sine, and `axisOf` to compute it. The angle is still `hue * std::numbers::pi / 180`, evaluated in that order, and `linearOf` still forms `a` and `b` as chroma times cosine and chroma times sine. The inputs to the matrix lines are therefore the same doubles as before. `mapToGamut` takes the axis as a parameter and passes it to every round of the bisection.

It is tempting to go further and fold the chroma terms of `l1`, `m1` and `s1` into one coefficient per hue, since those sums are linear in chroma. That would save a few more multiplications, but it would round differently. A last-bit difference can flip an `inGamut` test or a byte that sits at the half, so I leave those three lines as they stand.

For the contrast search, I introduce `Swatch`: a colour together with its hue axis, its gamut-mapped components and the luminance of those components. `ratioOf` compares two swatches without any mapping. `stepTowards` builds one new swatch per step and compares it with the background swatch it was handed. `settle` holds the logic of `ensureContrast` and returns the winning swatch, so its caller already has the components needed for the text.

A narrower alternative is to pass only the background's luminance into `stepTowards`. That would fix the search, but `palette` would still map the head again as the eye's background, and `toHex` would map both results once more. Remembering earlier results in a static table is worse. The file states that no state is kept between calls, and that property is worth more than the saving. A swatch lives only as long as the call that builds it.

The public functions keep their signatures, because the header does not change and the tests call them directly. `toLinear`, `resolve`, `contrast`, `toHex` and `ensureContrast` become thin entries to the same internals. This also keeps the relation the tests rely on, that `resolve` equals `toLinear` for a colour inside the gamut: both go through `linearOf` with the same arguments, and the clamp leaves components between 0 and 1 alone.

Take `ensureContrast` with colour and background both {0.5, 0, 0} and a ratio of 4.5. Both luminances are about 0.125, so the first ratio is 1 and the search goes lighter. At lightness 0.90 the ratio is about 4.45, which is not enough; at 0.92 it is about 4.74, so the twenty-first step wins. Under the present lines that is 22 `contrast` calls and 44 `resolve` calls, each with its own cosine and sine. With swatches it is 23 mappings and two axes, and the result is still a lightness of about 0.92.

Take `toHex` of {0.9, 0.4, 0} as the out-of-gamut case. Its red component comes out near 2.9, so the bisection runs. Today this costs fourteen `toLinear` calls with a cosine and a sine in each. With one axis there are still fourteen evaluations of the matrix, but only one cosine and one sine. The chroma found is the same, because each midpoint is tested against the same components.

The edge cases must carry over unchanged. A NaN colour is still outside the gamut at every test and still ends as 0 in each component through `clampUnit`. A lightness above 1 still leaves `lo` at 0 and clamps to white. In `settle`, equal lightness still goes lighter first, the opposite direction is tried second, and the fallback still picks black on a tie. The fallback colours keep the starting hue, so they can use the starting axis.

There is one new obligation: the axis given to `swatchOf` has to belong to the colour's own hue. In `palette`, the head, the light reference and the eye all use `hue`, so they share one axis, while the dark reference has hue 0 and gets its own. In `eyeColour`, the eye takes the hue of the head, so the head's axis fits. I state this rule in a comment on `swatchOf`. The dark or light choice for the eye must also still read the lightness of `head1`, before the second adjustment.

Two comments need to follow the code: the opening one, which says that checks and texts go through `resolve`, and the one about cubing, which names `resolve` as the user of out-of-range components. For tests, the exact comparisons are the ones that matter: the golden texts, and `ensureContrast` results compared by value for a colour that already passes, one that steps lighter, one that must turn back and one that ends on black or white. A check that `palette` and a separate chain of `ensureContrast` and `toHex` calls give equal texts would also guard the axis rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a name's hue and tone draws into a head and an eye colour, or a given head value into an
- * eye colour, and writes them as hex texts. Colours are adjusted as OKLCH. Contrast checks and
- * texts both go through resolve, so a ratio is measured on the gamut-mapped colour, before its
- * channels are rounded to bytes. The head must be settled before the eye, whose contrast is
- * measured against it. No state is kept between calls.
+ * eye colour, and writes them as hex texts. Colours are adjusted as OKLCH. A colour under
+ * adjustment is a Swatch, which carries its gamut-mapped components: contrast checks and texts
+ * both read those, so a ratio is measured before the channels are rounded to bytes. The head must
+ * be settled before the eye, whose contrast is measured against it. No state is kept between calls.
  */
 #include "VantrelCore/Blobatar/BlobatarColours.hpp"
 
@@ -51,6 +51,27 @@
 }
 
 double luminance(const LinearRgb& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// The text of components that are already gamut-mapped.
+std::string hexOf(const LinearRgb& c) {
+  // Room for "#", six digits and the terminator; byteOf's range keeps each channel to two digits.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", byteOf(encode(c.red)), byteOf(encode(c.green)),
+                byteOf(encode(c.blue)));
+  return text;
+}
+
+// Where a hue points on OKLab's a/b plane. Neither the gamut mapping nor the contrast search turns
+// the hue, so one axis serves all their rounds and steps.
+struct HueAxis {
+  double cosine;
+  double sine;
+};
+
+HueAxis axisOf(double hue) {
+  const double angle = hue * std::numbers::pi / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 struct ToneRow {
   double below;
@@ -74,32 +95,15 @@
   return headLightness >= 0.5 ? Oklch{0.17, 0.02, hue} : Oklch{0.97, 0.012, hue};
 }
 
-// Steps the lightness by 0.02 in `direction` from the colour's own, at most
-// 60 times and no further than 0 or 1, until the contrast reaches `ratio`.
-std::optional<Oklch> stepTowards(const Oklch& colour, const Oklch& background, double ratio, double direction) {
-  Oklch stepped = colour;
-  for (int step = 0; step < 60; ++step) {
-    stepped.lightness = std::clamp(stepped.lightness + direction * 0.02, 0.0, 1.0);
-    if (contrast(stepped, background) >= ratio) return stepped;
-    // At either end, further steps would only repeat the same colour. From 0.17 downwards, the
-    // ninth step is clamped to 0 and is the last one tried.
-    if (stepped.lightness <= 0 || stepped.lightness >= 1) break;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-LinearRgb toLinear(const Oklch& colour) {
-  const double L = colour.lightness;
-  const double angle = colour.hue * std::numbers::pi / 180;
-  const double a = colour.chroma * std::cos(angle);
-  const double b = colour.chroma * std::sin(angle);
+// toLinear for a hue given by its axis.
+LinearRgb linearOf(double L, double chroma, const HueAxis& axis) {
+  const double a = chroma * axis.cosine;
+  const double b = chroma * axis.sine;
   const double l1 = L + 0.3963377774 * a + 0.2158037573 * b;
   const double m1 = L - 0.1055613458 * a - 0.0638541728 * b;
   const double s1 = L - 0.0894841775 * a - 1.291485548 * b;
   // Cubing keeps the sign, so a colour outside sRGB shows up as components below 0 or above 1,
-  // which resolve relies on.
+  // which mapToGamut relies on.
   const double l = l1 * l1 * l1;
   const double m = m1 * m1 * m1;
   const double s = s1 * s1 * s1;
@@ -108,26 +112,81 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s};
 }
 
-LinearRgb resolve(const Oklch& colour) {
-  LinearRgb linear = toLinear(colour);
+// resolve for a hue given by its axis.
+LinearRgb mapToGamut(double L, double chroma, const HueAxis& axis) {
+  LinearRgb linear = linearOf(L, chroma, axis);
   if (!inGamut(linear)) {
     // lo is the highest chroma found to fit, or the untested 0; hi is taken as outside. Twelve
     // halvings leave a gap of 1/4096 of the original chroma. With a lightness above 1 nothing
     // fits, lo stays 0 and the final clamp gives white.
     double lo = 0;
-    double hi = colour.chroma;
+    double hi = chroma;
     for (int round = 0; round < 12; ++round) {
       const double mid = (lo + hi) / 2;
-      if (inGamut(toLinear({colour.lightness, mid, colour.hue}))) {
+      if (inGamut(linearOf(L, mid, axis))) {
         lo = mid;
       } else {
         hi = mid;
       }
     }
-    linear = toLinear({colour.lightness, lo, colour.hue});
+    linear = linearOf(L, lo, axis);
   }
   return {clampUnit(linear.red), clampUnit(linear.green), clampUnit(linear.blue)};
 }
+
+// A colour with what contrast checks and texts need from it, worked out once.
+struct Swatch {
+  Oklch colour;
+  HueAxis axis;
+  LinearRgb linear;  // gamut-mapped
+  double luminance;  // of `linear`
+};
+
+// `axis` must be that of the colour's own hue.
+Swatch swatchOf(const Oklch& colour, const HueAxis& axis) {
+  const LinearRgb linear = mapToGamut(colour.lightness, colour.chroma, axis);
+  return {colour, axis, linear, luminance(linear)};
+}
+Swatch swatchOf(const Oklch& colour) { return swatchOf(colour, axisOf(colour.hue)); }
+
+// The larger luminance goes on top, so argument order does not matter; black against white gives
+// 1.05 / 0.05 = 21.
+double ratioOf(const Swatch& a, const Swatch& b) {
+  return (std::max(a.luminance, b.luminance) + 0.05) / (std::min(a.luminance, b.luminance) + 0.05);
+}
+
+// Steps the lightness by 0.02 in `direction` from the start's own, at most
+// 60 times and no further than 0 or 1, until the contrast reaches `ratio`.
+std::optional<Swatch> stepTowards(const Swatch& start, const Swatch& background, double ratio, double direction) {
+  Oklch stepped = start.colour;
+  for (int step = 0; step < 60; ++step) {
+    stepped.lightness = std::clamp(stepped.lightness + direction * 0.02, 0.0, 1.0);
+    const Swatch tried = swatchOf(stepped, start.axis);
+    if (ratioOf(tried, background) >= ratio) return tried;
+    // At either end, further steps would only repeat the same colour. From 0.17 downwards, the
+    // ninth step is clamped to 0 and is the last one tried.
+    if (stepped.lightness <= 0 || stepped.lightness >= 1) break;
+  }
+  return std::nullopt;
+}
+
+// ensureContrast on swatches.
+Swatch settle(const Swatch& start, const Swatch& background, double ratio) {
+  if (ratioOf(start, background) >= ratio) return start;
+  // On equal lightness the search goes lighter first.
+  const double direction = background.colour.lightness <= start.colour.lightness ? 1 : -1;
+  if (const auto reached = stepTowards(start, background, ratio, direction)) return *reached;
+  if (const auto reached = stepTowards(start, background, ratio, -direction)) return *reached;
+  const Swatch black = swatchOf({0, 0, start.colour.hue}, start.axis);
+  const Swatch white = swatchOf({1, 0, start.colour.hue}, start.axis);
+  return ratioOf(black, background) >= ratioOf(white, background) ? black : white;
+}
+
+}  // namespace
+
+LinearRgb toLinear(const Oklch& colour) { return linearOf(colour.lightness, colour.chroma, axisOf(colour.hue)); }
+
+LinearRgb resolve(const Oklch& colour) { return mapToGamut(colour.lightness, colour.chroma, axisOf(colour.hue)); }
 
 Oklch fromHex(std::uint32_t rgb) {
   const double r = decode((rgb >> 16) & 0xFF);
@@ -142,32 +201,12 @@
   return {L, std::hypot(A, B), std::atan2(B, A) * 180 / std::numbers::pi};
 }
 
-std::string toHex(const Oklch& colour) {
-  const LinearRgb c = resolve(colour);
-  // Room for "#", six digits and the terminator; byteOf's range keeps each channel to two digits.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", byteOf(encode(c.red)), byteOf(encode(c.green)),
-                byteOf(encode(c.blue)));
-  return text;
-}
-
-double contrast(const Oklch& a, const Oklch& b) {
-  const double first = luminance(resolve(a));
-  const double second = luminance(resolve(b));
-  // The larger luminance goes on top, so argument order does not matter; black against white gives
-  // 1.05 / 0.05 = 21.
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
-}
+std::string toHex(const Oklch& colour) { return hexOf(resolve(colour)); }
+
+double contrast(const Oklch& a, const Oklch& b) { return ratioOf(swatchOf(a), swatchOf(b)); }
 
 Oklch ensureContrast(const Oklch& colour, const Oklch& background, double ratio) {
-  if (contrast(colour, background) >= ratio) return colour;
-  // On equal lightness the search goes lighter first.
-  const double direction = background.lightness <= colour.lightness ? 1 : -1;
-  if (const auto reached = stepTowards(colour, background, ratio, direction)) return *reached;
-  if (const auto reached = stepTowards(colour, background, ratio, -direction)) return *reached;
-  const Oklch black{0, 0, colour.hue};
-  const Oklch white{1, 0, colour.hue};
-  return contrast(black, background) >= contrast(white, background) ? black : white;
+  return settle(swatchOf(colour), swatchOf(background), ratio).colour;
 }
 
 Palette palette(double hue, double tone) {
@@ -181,13 +220,14 @@
       break;
     }
   }
-  const Oklch head1 = ensureContrast({lightness, chroma, hue}, {0.145, 0, 0}, 1.5);
+  const HueAxis axis = axisOf(hue);
+  const Swatch head1 = settle(swatchOf({lightness, chroma, hue}, axis), swatchOf({0.145, 0, 0}), 1.5);
   // Dark or light is chosen from the head before its second adjustment; the 4.5 ratio is then
   // measured against the final head.
-  const Oklch base = eyeBase(head1.lightness, hue);
-  const Oklch head = ensureContrast(head1, {0.965, 0.01, hue}, 1.25);
-  const Oklch eye = ensureContrast(base, head, 4.5);
-  return {toHex(head), toHex(eye)};
+  const Oklch base = eyeBase(head1.colour.lightness, hue);
+  const Swatch head = settle(head1, swatchOf({0.965, 0.01, hue}, axis), 1.25);
+  const Swatch eye = settle(swatchOf(base, axis), head, 4.5);
+  return {hexOf(head.linear), hexOf(eye.linear)};
 }
 
 Palette palette(std::string_view name) {
@@ -197,8 +237,10 @@
 }
 
 std::string eyeColour(std::uint32_t head) {
-  const Oklch base = fromHex(head);
-  return toHex(ensureContrast(eyeBase(base.lightness, base.hue), base, 4.5));
+  const Swatch base = swatchOf(fromHex(head));
+  // The eye takes the head's hue, and with it the head's axis.
+  const Oklch start = eyeBase(base.colour.lightness, base.colour.hue);
+  return hexOf(settle(swatchOf(start, base.axis), base, 4.5).linear);
 }
 
 }  // namespace vantrel::Blobatar
